The shape kinds test is stricter about parts than about the main part's relationships. A part that vanishes without being listed for its case fails the test, but a relationship that vanishes unlisted goes unnoticed, and a misspelt id in the list of expected losses passes without checking anything. Relationships that lead out of the package have no part, so nothing reports their loss. Please hold the main part's relationships to the same standard as the parts, and cover deleting a linked picture while another external relationship to the same target has to stay.

The test compares the package before the deletion with the saved one. For parts, the comparison runs in both directions: the last loop visits each name in `before` and expects a count of 0 if the name is in `kind.partsGone` and 1 otherwise. For the main part's relationships it runs in one direction only. The loop over `kind.idsGone` looks for each listed id in the saved `word/_rels/document.xml.rels` and expects not to find it. No check asks whether an id outside that list is still there.

That leaves a gap which the name of the test says should not exist: deleting a shape is meant to take only what it alone used. Losing an internal relationship might still be noticed indirectly, because the part it reached would probably go as well. An external relationship gives no such hint. It leads to something outside the package, so there is no entry in `before` whose count could change. If deleting a linked picture also removed an unrelated external relationship, every current check would still pass.

The second weakness is in the list itself. Suppose the linked picture's case said `rIdLnk` instead of `rIdLink`. The present loop searches the saved relationships for `"rIdLnk"`, gets `std::string::npos` and passes, although that id never existed and the real one may still be there. An expectation that something is absent means little unless the test first shows that it was present. So I assert that each listed id occurs exactly once among the ids of the package before the deletion. With the misspelt id the count is 0, and the test stops with that id in its message.

Both checks need the ids the main part had at the start. I could add a list of ids that must stay to `KindCase`, but then each case would have to name them, and a forgotten one would go unnoticed, which is the very fault I want to remove. Reading the ids from the package puts the burden the other way round: whatever was there must stay unless the case says it goes. That is how the parts are already treated, so the two lists in `KindCase` get the same meaning.

`RelationshipIds` therefore takes the map that `ReadZip` returns and collects the value of each `Id` attribute in the main part's relationships. A search for the attribute is enough, since the file already compares markup as text and the packages are small ones written by the tests themselves. The search string begins with a space, so that an attribute whose name merely ends in `Id` does not match. The scan relies on double quotes, as does the existing search for a quoted id. If the scan ever stopped recognising the ids, the new assertion would fail in the cases that list any, so it could not quietly check nothing.

Some cases may involve no relationships at all, and `DocxBuilder` may then write no relationships part for the main document. I have not confirmed which it does, so the helper uses `find` on the map and returns an empty vector when the entry is missing. `before` is const, so `operator[]` is not available on it anyway. With an empty vector the new loop has no iterations. On the saved side, `after[...]` yields an empty string if the part has gone, so an id that ought to have stayed is still reported as lost.

The reverse check follows the parts loop and has the same shape. For each id in `idsBefore` it works out whether the case lists it, and then expects the quoted id to be missing from the saved relationships exactly when it is listed. I keep the quoted search already used for the listed ids, so that one id cannot match inside a longer one. Ids that the save might add are not looked at, because the test is about what a deletion takes away.

A stricter check is of little use if no case exercises the external situation, so I add one to the table. It is the floating linked picture again, type 11, but the main part has two external relationships, `rIdLink` and `rIdKept`, with the same target. The picture names only `rIdLink`. I choose the same target deliberately: a deletion that matched relationships by target instead of by id would take both, and the test should catch that.

With this case, suppose the saved file had lost both ids. Under the present checks, `rIdLink` is absent as expected, `partsGone` is empty and no part has vanished, so the test passes. Under the new loop, `rIdLink` is missing and listed, which agrees, while `rIdKept` is missing and not listed, so the comparison of true with false fails and prints `rIdKept`. When only `rIdLink` is gone, both comparisons agree.

The new case assumes that the engine leaves alone a relationship which no markup names, rather than sweeping unused ones on save. That follows from the rule in the test's name, since the deleted picture never used `rIdKept`. Apart from this, only `<map>` has to be included for the helper's parameter. The comments on `idsGone` and on the test should also state the wider rule, so that whoever adds a case knows that both lists have to be complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,9 @@
     // Has to be complete as well as correct: a part of the original package that vanishes without
     // being listed here fails the test too.
     std::vector<std::string> partsGone;  // what only the shape used
-    std::vector<std::string> idsGone;    // relationships of the main part it alone named
+    // Complete and correct in the same way: a relationship of the main part that vanishes without
+    // being listed here fails the test, and so does an id that was never there.
+    std::vector<std::string> idsGone;  // relationships of the main part it alone named
 };
 
 // The markup strings are built as the list is initialised, whereas each parts lambda runs inside
@@ -230,6 +233,20 @@
      },
      {},
      {"rIdLink"}},
+    // A relationship that leads out of the package has no part, so the loss of one shows in the
+    // relationships alone.
+    {"FloatingLinkedPictureBesideAnotherLink",
+     Anchor(Graphic("http://schemas.openxmlformats.org/drawingml/2006/picture",
+                    Picture("r:link=\"rIdLink\""))),
+     true,
+     11,
+     [](DocxBuilder& builder) {
+         // Both have the same target, but the picture names rIdLink only: rIdKept must stay.
+         const std::string target = "file:///C:/Pictures/logo.png";
+         builder.External("rIdLink", "image", target).External("rIdKept", "image", target);
+     },
+     {},
+     {"rIdLink"}},
     {"DrawingMlWordArt",
      ShapeWithText("<wps:bodyPr><a:prstTxWarp prst=\"textPlain\"/></wps:bodyPr>"),
      true,
@@ -284,11 +301,30 @@
      {"rIdPng", "rIdSvg"}},
 };
 
+// The ids of the main part's relationships, in the order in which the package has them; none when
+// the main part has no relationships.
+std::vector<std::string> RelationshipIds(const std::map<std::string, std::string>& package) {
+    std::vector<std::string> ids;
+    const auto part = package.find("word/_rels/document.xml.rels");
+    if (part == package.end()) {
+        return ids;
+    }
+    const std::string& xml = part->second;
+    // The space keeps an attribute whose name merely ends in Id from matching.
+    const std::string opening = " Id=\"";
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return ids;
+}
+
 class ShapeKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Puts the shape between two runs of text, opens the document, checks collection, type and size,
 // deletes the shape and saves. The package as it was before is then compared with the saved one:
-// what the case lists must be gone, and every other part must still be there.
+// what the case lists must be gone, and every other part and every other relationship of the main
+// part must still be there.
 TEST_P(ShapeKinds, ReportsItsTypeAndDeletingItTakesOnlyWhatItAloneUsed) {
     const KindCase& kind = GetParam();
     ScratchFolder folder;
@@ -348,7 +384,10 @@
             << part << " keeps its content type";
     }
     const std::string& relationships = after["word/_rels/document.xml.rels"];
+    const std::vector<std::string> idsBefore = RelationshipIds(before);
     for (const std::string& id : kind.idsGone) {
+        // A misspelt id would never be found, and the check below would then pass for nothing.
+        ASSERT_EQ(std::count(idsBefore.begin(), idsBefore.end(), id), 1) << id;
         // The quotes on both sides keep one id from matching inside a longer one, as rIdChart
         // would in rIdChartEx.
         EXPECT_EQ(relationships.find("\"" + id + "\""), std::string::npos) << id;
@@ -361,6 +400,13 @@
         const bool gone =
             std::find(kind.partsGone.begin(), kind.partsGone.end(), name) != kind.partsGone.end();
         EXPECT_EQ(after.count(name), gone ? 0u : 1u) << name;
+    }
+    // Nor does any other relationship of the main part. The parts above cannot show this for an
+    // external one, which has no part.
+    for (const std::string& id : idsBefore) {
+        const bool gone =
+            std::find(kind.idsGone.begin(), kind.idsGone.end(), id) != kind.idsGone.end();
+        EXPECT_EQ(relationships.find("\"" + id + "\"") == std::string::npos, gone) << id;
     }
 }
 
